Some FTP servers with DOS-style listings write the year in full, as in "10-23-2012  03:25PM" or "2012-10-23  03:25PM". Today the date is always taken to be eight characters long, so the end of a longer date is read as the time and the columns after it shift. Such entries should get their proper date, time, size and name. Lines with two-digit years must read as they do now.

parseDosLine reads the date from fixed places and assumes one layout, MM-DD-YY. It cuts the line at character 8, trims what is left into rest, and takes everything up to the first blank as the time. Month, day and year come from the character pairs at 0, 3 and 6. With a year written in full the date is ten characters long, so its last two digits stay at the front of rest and are taken for the time. The real time then probably lands in the size column, and the size or <DIR> marker becomes part of the name.

Take "10-23-2012  03:25PM  <DIR>  docs". At present rest starts with "12  03:25PM", timeEnd falls right after "12", and the year is read from "20", which gives 2020. For "2012-10-23  03:25PM  <DIR>  docs", rest starts with "23", the month is read as 20, the day text "2-" falls back to 0, and the year text "0-" falls back to -1, which becomes 1999. With the new lines rest starts with "03:25PM" in both cases, and the date fields are month 10, day 23 and year 2012.

I keep the fixed positions and only decide up front which layout the line has. Splitting off the first token as the date looks simpler, but it would change lines where the time directly follows a two-digit year. In "10-23-1203:25PM" the present code cuts after "12" and finds the time, and that has to keep working. So a ten-character date counts only when a blank or tab follows it at index 10. In this example index 10 holds a colon, so the line stays in the short form. The year-last form also needs four digits from index 6, and the year-first form needs four leading digits and hyphens at 4 and 7. A well-formed date cannot match both. The separators in the MM-DD forms are not checked today, and I leave that alone, so "10/23/2012" followed by a blank is read as well.

The century rule must apply only to two-digit years, otherwise 2012 would become 3912. A full year is therefore used as it stands, and a nonsensical one such as 0098 should probably end up as an unknown date through the existing plausibility check. The minimum length of nine characters stays, because the short form still needs it, and the longer form checks its own length before it looks at index 10. The two-digit path keeps its positions, its -1 fallback and its arithmetic.

Tests should pin down both long layouts, with a directory and with a sized file, and check name, kind, size and modified. They should also cover a short date with "98" and "05", and the line without a blank between date and time. parseListing only gets here once a listing is taken as DOS style, so it still has to be checked that detectListFormat returns flfDos for a first line with either long date. The parser can be tested directly in any case.

@@ -158,11 +158,17 @@
 }
 
 bool parseDosLine(std::string_view line, TFtpListItem& item) {
-    // The date is read from fixed places, MM-DD-YY in the first eight characters; nine characters
-    // or more keep substr(6, 2) in range.
+    // The date is read from fixed places: MM-DD-YY in the first eight characters, or MM-DD-YYYY or
+    // YYYY-MM-DD in the first ten. Nine characters or more keep substr(6, 2) in range.
     if (line.size() < 9)
         return false;
-    std::string rest = trim(line.substr(8));
+    // A ten-character date must be followed by a blank, so that in "10-23-1203:25PM" the hour is
+    // not taken for a part of the year.
+    const bool blankAfterTen = line.size() > 10 && (line[10] == ' ' || line[10] == '\t');
+    const bool yearFirst = blankAfterTen && allDigits(line.substr(0, 4)) && line[4] == '-' && line[7] == '-';
+    const bool yearLast = blankAfterTen && allDigits(line.substr(6, 4));
+    const bool fullYear = yearFirst || yearLast;
+    std::string rest = trim(line.substr(fullYear ? 10 : 8));
     const std::size_t timeEnd = rest.find_first_of(" \t");
     if (timeEnd == std::string::npos)
         return false;
@@ -180,12 +186,13 @@
         item.kind = ditFile;
         item.size = sizeOf(sizeText);
     }
-    // Two-digit years: 70 to 99 are of the last century, the rest of this one.
-    const int month = numberOr(line.substr(0, 2), 0);
-    const int day = numberOr(line.substr(3, 2), 0);
-    int year = numberOr(line.substr(6, 2), -1);
-    // A two-digit year "98" gives 1998 and "05" gives 2005.
-    year += year >= 70 ? 1900 : 2000;
+    const int month = numberOr(line.substr(yearFirst ? 5 : 0, 2), 0);
+    const int day = numberOr(line.substr(yearFirst ? 8 : 3, 2), 0);
+    int year = numberOr(line.substr(yearFirst ? 0 : 6, fullYear ? 4 : 2), -1);
+    // Two-digit years: 70 to 99 are of the last century, the rest of this one, so "98" gives 1998
+    // and "05" gives 2005. A year written in full is taken as it stands.
+    if (!fullYear)
+        year += year >= 70 ? 1900 : 2000;
     int hourShift = 0;
     bool twelveHour = false;
     if (time.ends_with("AM") || time.ends_with("PM")) {
